Several rules in the text folding code are written out more than once. Dropping marks, removing the stroke of "đ" and lower-casing are coded separately for a whole text and for a single character, although both must give the same bytes. Collapsing white space has its own ASCII blank test next to the general one, and the ASCII loops of upper- and lower-casing are copies. A correction to one copy can miss the other and make search results differ. Please have each of these rules stated once, with every result unchanged.

The most important duplication is the folding rule itself. `foldFull` decomposes a text, skips every character for which `isStrippedMark` is true, passes the others through `withoutStroke`, lower-cases the result with the root locale and converts it to UTF-8. `TextFolder::compute` does the same for one character, with its own `kept` string, its own skip, its own `withoutStroke` call and its own `toLower`.

These two copies cannot be allowed to differ. The description of `TextFolder` promises that its results equal the plain functions exactly, and the search index folds item names with `appendFold` and queries with `foldText` or `fold`. If someone added another stroked letter to only one of the loops, a text could fold differently depending on the route it takes, and a query would then miss an item that it should find.

The cause is that `compute` mixes two jobs in one lambda. It builds the folded form, and it also decides `foldAlone`, which says whether that form holds inside any text. Only the second job belongs to the single character. The first is exactly what `foldFull` does after decomposition, so the natural place to separate them is the decomposed string.

I therefore introduce `foldDecomposed`, which takes a decomposed `icu::UnicodeString` and returns the folded UTF-8. `foldFull` becomes a call to it on `normalized(nfd(), fromUtf8(text))`. `compute` decomposes its character once, stores the result of `foldDecomposed` in `ci.folded`, and then walks the same decomposed string only to settle `foldAlone`. The parameter has to be decomposed text rather than raw UTF-8, because `compute` needs the decomposition for its own check and should not normalize twice.

Take "Đường" as an example. Under the present `foldFull`, decomposition separates the marks of "ư" and "ờ" from their letters, the loop drops those marks, `withoutStroke` turns "Đ" into "D", and `kept` is "Duong", which lower-cases to "duong". With the new lines the same steps run inside `foldDecomposed`, and the result is again "duong". For the single character "Đ", `compute` stores "d" in `ci.folded` both now and afterwards.

The condition for `foldAlone` needs care, because the present lambda returns early on a stripped mark and so never examines its combining class. Without that early return I have to write the exclusion into the condition: the flag is cleared only when the character is not a stripped mark and is either 0x3A3 or has a non-zero combining class. If I left out the first part, the marks of "ế" would clear the flag, and Vietnamese text would needlessly take the full route. With it, "ế" still gives "e" with `foldAlone` true, and U+20D0 still clears the flag.

I considered letting the shared function also report whether the character stands alone, through an output parameter. That would save the second walk, but `foldFull` would have to receive an answer that it has no use for. The opposite idea, building `foldFull` from the results of single characters, cannot work, because the form of a lower-case sigma depends on its position and the lower-casing must see the whole text. The extra walk covers one decomposed character, and the header says that this work is done once per distinct character, so its cost does not matter.

The second duplication is in `appendCollapsedSpaces`. It tests bytes below 0x80 against `' '` and the range from `'\t'` to `'\r'` by hand, and calls `isBlank(utf8::next(text, next))` only for the rest. Yet `utf8::next` already returns an ASCII byte as it is and moves the position by one, so one call can serve both branches. This relies on `isBlank` accepting exactly the same ASCII characters as the hand-written test, which I have to confirm before I drop that test.

Once decoding is uniform, the two ways of copying also merge. At present a one-byte step uses `push_back` and a longer one appends a `substr`, but both copy the bytes from the old position to the new one. A malformed byte also fits, since `utf8::next` then moves one byte and returns `kMalformed`. The present code already hands that value to `isBlank`, so a stray 0xFF is still copied unchanged. For "a\t\u00a0b", the present lines write "a", one blank for the tab, nothing for the no-break space and then "b", which gives "a b". The new lines take the same decisions and give the same text. A single-byte append may cost slightly more than `push_back`, but I accept that for one path instead of two.

The third duplication is small. `upperText` and `lowerText` each copy the text and run a loop over its bytes, and the loops differ only in calling `asciiUpper` or `asciiLower`. I move the loop into `mapAscii`, which takes the byte mapping as a plain function pointer, since both mappings are free functions with the same signature. For "ab.1", `upperText` returns "AB.1" before and after. I leave the ICU halves of the two functions alone, because they call different operations, and `lowerText` uses the Vietnamese locale while `upperText` uses the root one.

No signature in the header changes, and the new helpers can stay internal to this source, so callers need no adjustment. The comment on `foldFull` has to move to the shared function and say that its input is already decomposed. The remark in `compute` about marks that "have already returned" also needs new wording, because that early return disappears.

Tests should pin down that the two folding routes agree. The existing comparison of `folder.fold(text)` with `foldText(text)` is useful, but both sides can probably take the same quick route. A stronger case folds "Đường" on its own to "duong" and "Đường Σ" to "duong σ", because the capital sigma clears `foldAlone` and so should send the second text through `foldFull`. For blanks, I would check a tab followed by a no-break space, a leading run that must leave one blank, and a malformed byte between two letters that must survive unchanged.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// For text that isAscii accepts: every byte is a character and keeps its place.
+std::string mapAscii(std::string_view text, char (*map)(char))
+{
+    std::string out(text);
+    for (char& c : out) {
+        c = map(c);
+    }
+    return out;
+}
+
 const icu::Locale& vietnamese()
 {
     static const icu::Locale locale("vi");
@@ -139,12 +149,11 @@
     return c == 0x111 ? U'd' : c == 0x110 ? U'D' : c;
 }
 
-// "Đường" decomposes into base letters and marks, loses the marks and the stroke to become
-// "Duong", and is lower-cased to "duong". Lower-casing runs over the whole text because the form
-// of a sigma depends on its position.
-std::string foldFull(std::string_view text)
-{
-    const icu::UnicodeString decomposed = normalized(nfd(), fromUtf8(text));
+// The folding rule of both routes, for text already decomposed into base letters and marks.
+// "Đường" loses the marks and the stroke to become "Duong", and is lower-cased to "duong".
+// Lower-casing runs over the whole text because the form of a sigma depends on its position.
+std::string foldDecomposed(const icu::UnicodeString& decomposed)
+{
     icu::UnicodeString kept;
     eachChar(decomposed, [&](char32_t c) {
         if (!isStrippedMark(c)) {
@@ -153,6 +162,11 @@
     });
     kept.toLower(icu::Locale::getRoot());
     return toUtf8(kept);
+}
+
+std::string foldFull(std::string_view text)
+{
+    return foldDecomposed(normalized(nfd(), fromUtf8(text)));
 }
 
 // Ends the word being written at the end of out.text: "." and "," stripped from both ends, dropped
@@ -230,11 +244,7 @@
 std::string upperText(std::string_view text)
 {
     if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            c = asciiUpper(c);
-        }
-        return out;
+        return mapAscii(text, asciiUpper);
     }
     // Full case mapping can change the length, as "ß" becomes "SS", so this cannot be done in
     // place like the ASCII case.
@@ -246,11 +256,7 @@
 std::string lowerText(std::string_view text)
 {
     if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            c = asciiLower(c);
-        }
-        return out;
+        return mapAscii(text, asciiLower);
     }
     icu::UnicodeString u = fromUtf8(text);
     u.toLower(vietnamese());
@@ -284,26 +290,15 @@
     bool inBlanks = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        bool blank = false;
-        std::size_t next = pos;
-        if (byte < 0x80) {
-            blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
-            ++next;
-        } else {
-            blank = isBlank(utf8::next(text, next));
-        }
-        if (blank) {
-            if (!inBlanks) {
-                out.push_back(' ');
-            }
-        } else if (next == pos + 1) {
-            out.push_back(text[pos]);
-        } else {
-            out.append(text.substr(pos, next - pos));
+        // A malformed byte is not blank and is copied as it stands.
+        const std::size_t start = pos;
+        const bool blank = isBlank(utf8::next(text, pos));
+        if (!blank) {
+            out.append(text.substr(start, pos - start));
+        } else if (!inBlanks) {
+            out.push_back(' ');
         }
         inBlanks = blank;
-        pos = next;
     }
 }
 
@@ -462,22 +457,18 @@
     // Folding one character alone equals folding it inside any text unless its decomposition keeps
     // a combining mark (canonical reordering would mix it with its neighbours) or it is a sigma
     // (lower-cased by position).
+    const icu::UnicodeString decomposed = normalized(nfd(), one);
+    ci.folded = foldDecomposed(decomposed);
     ci.foldAlone = true;
-    icu::UnicodeString kept;
-    eachChar(normalized(nfd(), one), [&](char32_t d) {
-        if (isStrippedMark(d)) {
-            return;
-        }
-        // Marks in the stripped range have already returned, so "ế" is reduced to "e" and stays
+    eachChar(decomposed, [&](char32_t d) {
+        // Marks in the stripped range do not count, so "ế" is reduced to "e" and stays
         // independent. A mark outside it, such as U+20D0, has a non-zero combining class and
         // forces the full route.
-        if (d == 0x3A3 || u_getCombiningClass(static_cast<UChar32>(d)) != 0) {
+        if (!isStrippedMark(d) &&
+            (d == 0x3A3 || u_getCombiningClass(static_cast<UChar32>(d)) != 0)) {
             ci.foldAlone = false;
         }
-        kept.append(static_cast<UChar32>(withoutStroke(d)));
     });
-    kept.toLower(icu::Locale::getRoot());
-    ci.folded = toUtf8(kept);
 
     // Likewise for words: the lower-case form must be one character that composes with nothing
     // before it, so that composing the whole text leaves it as it is.
